When a target cannot be reached, `reject` writes the reply to the local socket and then closes that socket straight away. If the application has already sent bytes that nobody has read, such as an early request body, the close can reset the connection, and the application may lose the very reply that explains the refusal. A refused connection should give the application a fair chance to read the reply and then a normal end of input, even while it is still sending. The wait must stay bounded in time and in bytes, and must not keep the stream itself alive longer.

`reject` writes the reply with `asio::async_write`, and its completion handler ignores the result and calls `abort(false, false)`. The second argument asks for a plain close instead of a forced reset. That is the right intention, but a plain close only ends the connection in an orderly way when the receive buffer is empty. If unread bytes are waiting, or more arrive after the close, the TCP stack typically answers with a reset, and a reset can make the application's side discard data it has received but not yet read.

Unread bytes are quite likely here. `TunnelClient` calls `reject` with a refusal text when opening the target has failed, so the local end is a proxy client, and such a client may send its first bytes before it knows the outcome. Suppose it has sent 3000 bytes nobody has read when the refusal is written. Under the present lines the socket closes with those 3000 bytes pending, the connection is probably reset, and the client may report a broken connection instead of the refusal. With the new behaviour the reply goes out, the sending side is shut down, the 3000 bytes are read and discarded, and the client sees the reply followed by end of input. Once it closes its own side, our read ends with an error and the socket closes with nothing pending.

The simplest alternative is to call `shutdown` with `shutdown_send` just before `abort`. That does not help, because the close still follows at once and still finds the unread bytes. The `linger` option that `abort` uses for resets does not help either: it concerns outgoing data, while the trouble comes from incoming data. Something has to read until the peer is finished, so I want a short draining phase between the reply and the close.

I could keep the `MuxStream` in charge of that phase, but then its id would stay taken in the link while a slow client makes up its mind, and the class would need further state for something that only happens after a refusal. Instead I move the socket out of the stream into a small file-local class, `DrainingClose`, which keeps itself alive through its own handlers. The stream still calls `abort(false, false)` in the same completion handler as today, so its end is not delayed. Asio defines a moved-from socket as equivalent to one freshly constructed on the executor, so a close on it is harmless; a comment in `abort` records why the socket may be empty there.

The drain needs two bounds. A client that keeps its connection open and says nothing would otherwise hold a socket forever, so a timer closes it after `drainTime`, which is 2 seconds. A client that sends without pause could push a great deal through in that time, so `drainLimit` stops the reading at 256 KiB. With reads into a 4096-byte buffer that always fill it, the 64th read reaches the limit. In that last case a reset is still possible, but by then the reply has been out for a while, and reading without end for a refused connection would be worse.

The closing itself happens in one place, the timer's handler. Whenever the drain is over early, whether through end of input, a read error or the byte limit, it cancels the timer, and the handler runs and closes the socket. If the timer expires first, the close cancels the outstanding read, whose handler then cancels a timer that is no longer waiting, which has no effect. Both handlers hold a shared pointer, so the object goes away once both have run.

There are two cases where draining makes no sense. If writing the reply fails, there is no reply left to protect. If the stream has been aborted in the meantime, `m_done` is set and the socket has already been dealt with. In both cases the handler goes straight to `abort`, exactly as now. A caller can notice one difference: the local socket may stay open for up to about 2 seconds after the stream has ended, so an event loop that runs until it is out of work may take that much longer to return.

A test should connect a local pair of sockets, send a few thousand bytes from the application's end, call `reject`, and check that the application reads the whole reply and then end of input rather than a connection reset. It should also check that the carrier is told to forget the stream without waiting for the application to close. Two further cases are worth pinning down: an application that never closes, whose connection must be gone after the time limit, and one that keeps sending past the byte limit, which must be cut off before the timer expires.

@@ -1,8 +1,64 @@
 #include "MuxStream.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace wire {
+
+namespace {
+
+/** How long a refused application may take to close its side once the reply is written. */
+constexpr std::chrono::seconds drainTime{2};
+/** Bytes it may still send in that time before the socket is closed all the same. */
+constexpr std::size_t drainLimit = 256 * 1024;
+
+/**
+ * Closes a socket whose application may still be sending. Closing with bytes unread resets the
+ * connection, and the application may lose what was written to it last; so only the sending
+ * side ends at once, and what still arrives is discarded until the application has finished.
+ */
+class DrainingClose : public std::enable_shared_from_this<DrainingClose>
+{
+public:
+    explicit DrainingClose(asio::ip::tcp::socket socket)
+        : m_socket(std::move(socket)), m_timer(m_socket.get_executor())
+    {
+    }
+
+    void start()
+    {
+        asio::error_code ignored;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        // Expired or cancelled, the timer is what closes the socket.
+        m_timer.expires_after(drainTime);
+        m_timer.async_wait([self = shared_from_this()](const asio::error_code &) {
+            asio::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_socket.async_read_some(asio::buffer(m_scrap), [self = shared_from_this()](const asio::error_code &error, std::size_t received) {
+            if (error || received >= self->m_left) {
+                self->m_timer.cancel();
+                return;
+            }
+            self->m_left -= received;
+            self->discard();
+        });
+    }
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_timer;
+    std::array<std::uint8_t, 4096> m_scrap;
+    std::size_t m_left = drainLimit;
+};
+
+} // namespace
 
 MuxStream::MuxStream(StreamCarrier &link, std::uint32_t id, asio::ip::tcp::socket socket)
     : m_link(&link), m_id(id), m_socket(std::move(socket))
@@ -46,7 +102,10 @@
     if (m_done)
         return;
     auto text = std::make_shared<std::string>(std::move(reply));
-    asio::async_write(m_socket, asio::buffer(*text), [self = shared_from_this(), text](const asio::error_code &, std::size_t) {
+    asio::async_write(m_socket, asio::buffer(*text), [self = shared_from_this(), text](const asio::error_code &error, std::size_t) {
+        // The stream ends now; its socket stays until the application has had time to read the reply.
+        if (!error && !self->m_done)
+            std::make_shared<DrainingClose>(std::move(self->m_socket))->start();
         self->abort(false, false);
     });
 }
@@ -209,6 +268,7 @@
         return;
     m_done = true;
     // Reset rather than close, so the application sees a broken transfer, not a finished one.
+    // Once `reject` has written its reply the socket is empty here: `DrainingClose` has it.
     asio::error_code ignored;
     if (reset)
         m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
